Building the UID look-up is harder to follow than it should be. The convention that a stored key number is the index plus one, with zero meaning none, is spelled out as bare arithmetic wherever a key is found, counted, grouped or looked up. One forgotten subtraction would hand back another UID's rows. The build loop also mixes reading a cell with filling the table, and carries a marker for rows that have no key. Please simplify this so that the convention is stated in one place and each step reads plainly. Look-up results and row order must stay exactly as they are.

The table in `slots_` holds zero for an empty slot and otherwise an index into `keys_` plus one. Today that rule exists in the code only as arithmetic. `SlotOf` compares with 0 and subtracts 1, the first loop of `Build` does both again, the second loop of `Build` does it on the copy in `keyOfRow`, and `Rows` does it once more on `found`. Each place is correct, but each has to be checked separately, and a missing `- 1` would still compile and select a neighbouring key.

The second difficulty is the first loop of `Build`. It starts with `Guid key = cell.key`, which is only meaningful for a `kRowKey` cell, and then overwrites that value through `KeyOfText` for other contents. The text case ends in a `continue` two levels deep. The question "does this cell count under a key, and which one" is thus tangled with the question of what to do with the answer.

The third is `keyOfRow`. It has one entry per grid row, including the rows that went into `textRows_`, so it borrows the zero marker from the slots for a different purpose, namely "this row has no key". The grouping loop then has to walk all rows again, skip the marked ones, and cast the row number to `std::size_t` each time it indexes the vector.

I put the slot rule next to `KeyOfText` as a constant `kEmptySlot` and a small function `KeyIndex`. Reading a slot then always goes through these two names. Only one place writes a key's number, right after `keys_.push_back`, where `keys_.size()` is already the new index plus one, so I keep that expression and comment it. Changing the slots to hold plain indexes with a special maximum value would also remove the subtraction, but it would alter what the member means, and its declaration probably documents the present rule. I prefer to leave the representation alone.

For the cell I add `KeyOfCell`, which returns true with the key, or false with the text the cell shows. A cell that already holds a row key still returns before `CellText` is called, so the common case formats no text. An `std::optional<Guid>` result would look neat for the key alone, but the caller also needs the text in the other case, and `KeyOfText` already uses an out parameter, so I follow that form. The text must be handed back rather than fetched a second time, because it becomes the key in `textRows_`.

Instead of `keyOfRow` I collect a list of `KeyedRow` entries, each a row and its index in `keys_`, for the rows that have a key. The grouping loop then has nothing to skip. The length of the list equals the sum of all counts, which is the value `first` ends with, so `keyRows_` can be sized from the list directly. An entry takes 8 bytes where `keyOfRow` takes 4 per row, but the list lives only during `Build`, and I think the clearer loop is worth that. I reserve for all rows so that the list does not reallocate while it grows.

Take a grid of three rows: row 0 holds a row key A, row 1 the text "abc", and row 2 a set text that is the braced upper-case form of A. Today `slots_` gets 8 entries, `keyOfRow` becomes 1, 0, 1, and `keys_` has one entry with count 2. The grouping loop skips row 1 and writes 0, 2 into `keyRows_`. With the new lines the list is (0, 0), (2, 0), the single key again has count 2, and `keyRows_` is again 0, 2. Row 1 lands in `textRows_` under "abc" both times. Asking for A's text gives rows 0 and 2 before and after.

The order of rows needs care, because the rows of one UID are promised in grid order. The list is filled by a loop over ascending row numbers and read from front to back, and `k.count++` places each row behind the previous one of the same key, so the order holds. In `SlotOf` I turn the endless loop with a return inside into a `while` that advances as long as the slot is taken by another key. The emptiness check still comes first, so `KeyIndex` is never applied to an empty slot. An empty grid gets two empty slots, so the probe ends at once and `Rows` returns an empty span.

In the first loop of `Build` I hold a reference to the slot while appending to `keys_`. That is safe because the two are separate vectors, and `slots_` does not change size inside the loop. The count is increased through the index after the append, so no reference into `keys_` survives a reallocation.

Nothing changes for callers. The project controller iterates over the span for a UID, and the index's test also looks up "True" in a flag column, which goes through the text path as before. A test worth having pins the mixed case above: a row key and an equal upper-case text share one result in grid order, a lower-case form of the same key is found only by its own lower-case text, and an unknown key yields nothing.

@@ -13,6 +13,28 @@
   return TryStringToGuid(text, key) &&
          std::none_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'f'; });
 }
+
+// The key that a cell holds or shows; false, with the text it shows in `text`, when the
+// cell has none.
+bool KeyOfCell(const GridModel& grid, int row, int column, Guid& key, std::string& text) {
+  const CellView cell = grid.Cell(row, column);
+  if (cell.content == CellContent::kRowKey) {
+    key = cell.key;
+    return true;
+  }
+  text = grid.CellText(row, column);
+  return KeyOfText(text, key);
+}
+
+// A slot of the table is empty or holds the index of its key plus one.
+constexpr std::uint32_t kEmptySlot = 0;
+constexpr std::uint32_t KeyIndex(std::uint32_t takenSlot) { return takenSlot - 1; }
+
+// A row whose cell has a key, and the index of that key.
+struct KeyedRow {
+  int row;
+  std::uint32_t keyIndex;
+};
 
 }  // namespace
 
@@ -34,33 +56,32 @@
 
 std::size_t UidRowIndex::SlotOf(const Guid& key) const {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = GuidHash{}(key) & mask;; s = (s + 1) & mask)
-    if (slots_[s] == 0 || keys_[slots_[s] - 1].key == key) return s;
+  std::size_t s = GuidHash{}(key) & mask;
+  while (slots_[s] != kEmptySlot && keys_[KeyIndex(slots_[s])].key != key) s = (s + 1) & mask;
+  return s;
 }
 
 void UidRowIndex::Build(int uidColumn) {
   Drop();
   const int rows = grid_.RowCount();
   // At most half the slots are taken, so every probe ends at an empty one.
-  slots_.assign(std::bit_ceil(2 * static_cast<std::size_t>(rows) + 2), 0);
-  std::vector<std::uint32_t> keyOfRow(static_cast<std::size_t>(rows), 0);  // keys_ index + 1
+  slots_.assign(std::bit_ceil(2 * static_cast<std::size_t>(rows) + 2), kEmptySlot);
+  std::vector<KeyedRow> keyedRows;
+  keyedRows.reserve(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    const CellView cell = grid_.Cell(r, uidColumn);
-    Guid key = cell.key;
-    if (cell.content != CellContent::kRowKey) {
-      std::string text = grid_.CellText(r, uidColumn);
-      if (!KeyOfText(text, key)) {
-        textRows_[std::move(text)].push_back(r);
-        continue;
-      }
+    Guid key;
+    std::string text;
+    if (!KeyOfCell(grid_, r, uidColumn, key, text)) {
+      textRows_[std::move(text)].push_back(r);
+      continue;
     }
-    const std::size_t s = SlotOf(key);
-    if (slots_[s] == 0) {
+    std::uint32_t& slot = slots_[SlotOf(key)];
+    if (slot == kEmptySlot) {
       keys_.push_back({key, 0, 0});
-      slots_[s] = static_cast<std::uint32_t>(keys_.size());
+      slot = static_cast<std::uint32_t>(keys_.size());  // the new key's index plus one
     }
-    ++keys_[slots_[s] - 1].count;
-    keyOfRow[static_cast<std::size_t>(r)] = slots_[s];
+    ++keys_[KeyIndex(slot)].count;
+    keyedRows.push_back({r, KeyIndex(slot)});
   }
   // Each key's rows side by side, in grid order.
   int first = 0;
@@ -69,11 +90,10 @@
     first += k.count;
     k.count = 0;
   }
-  keyRows_.resize(static_cast<std::size_t>(first));
-  for (int r = 0; r < rows; ++r) {
-    if (keyOfRow[static_cast<std::size_t>(r)] == 0) continue;
-    KeyRows& k = keys_[keyOfRow[static_cast<std::size_t>(r)] - 1];
-    keyRows_[static_cast<std::size_t>(k.first + k.count++)] = r;
+  keyRows_.resize(keyedRows.size());
+  for (const KeyedRow& keyed : keyedRows) {
+    KeyRows& k = keys_[keyed.keyIndex];
+    keyRows_[static_cast<std::size_t>(k.first + k.count++)] = keyed.row;
   }
   column_ = uidColumn;
 }
@@ -82,9 +102,9 @@
   if (column_ != uidColumn || grid_.InUpdate()) Build(uidColumn);
   Guid key;
   if (KeyOfText(uid, key)) {
-    const std::uint32_t found = slots_[SlotOf(key)];
-    if (found == 0) return {};
-    const KeyRows& k = keys_[found - 1];
+    const std::uint32_t slot = slots_[SlotOf(key)];
+    if (slot == kEmptySlot) return {};
+    const KeyRows& k = keys_[KeyIndex(slot)];
     return {keyRows_.data() + k.first, static_cast<std::size_t>(k.count)};
   }
   const auto found = textRows_.find(uid);
